The palette lookups, the color-bar code and the palette export repeat the same steps. The mode refusal is written out three times, the address of a palette entry five times, and the enhancement call with its error message twice. The shared lookup check also reports through two channels, a null palette and a status output. Please state each of these rules once, so that one place cannot drift from the others. Pixel output, status codes, check order, message texts and the function names in messages must stay the same. Only the source line number in a message prefix may differ.

The palette code has three rules that are each written out in several places: how a color mode is refused, how an image value turns into the address of its palette entry, and how the enhancement stage is called and its failure reported. None of the copies is wrong today. The risk is that someone changes one of them and misses the others, and nothing in the code would point that out.

The mode refusal is the clearest case. `lookup_palette`, `y14_map_to_yuv_colorbar` and the palette export each test `color_mode_supported`, log "color mode unsupported!" and answer `IRPROC_ERROR_PARAM`. I put the test and the message into `mode_accepted`, which takes the function name to log and returns a bool. The status code stays with the callers, since it is always the same one.

`lookup_palette` has a second awkwardness, because it reports twice. It returns nullptr on a refusal and also writes `*status`, so each exported lookup declares an uninitialized `status`, passes its address and then returns it. Both refusals set `IRPROC_ERROR_PARAM`, so the output parameter carries no information beyond the null pointer. A plain yes or no is enough, and the callers can name the code themselves.

I therefore replace it with `lookup_accepted`, which checks for nulls first and then asks `mode_accepted`. It takes the result of the null test as a bool instead of taking the pointers. The reason is `y14_map_to_yuv_colorbar`, which has three buffers to test where the pseudocolor lookups have two. With pointer parameters, that function would still need its own copy of the check or a variable argument list, and the bool avoids both.

The `bool yuv` parameter disappears as well. At a call site a bare `true` or `false` does not say which table it selects. The new `map_pixels` takes the palette getter itself, so the two calls read `rgb_palette` and `yuv_palette`. This follows a pattern that `colorbar` already uses, where the enhancement arrives as a function pointer. The getter is called only after the mode has passed the check, so the guarantee in the present comment, that neither getter returns nullptr for such a mode, still holds.

With the checks and the copy loop together in `map_pixels`, the RGB and YUV exports shrink to one call each. I considered keeping `lookup3` and sharing only the checks. Both exports would then still repeat the same sequence of check, table choice, loop and `IRPROC_OK`, with the table as the only difference.

The address expression `palette + 3 * size_t{palette_index(...)}` is the second rule. It appears in `lookup3`, in the color-bar mapping, twice for a YUYV pair and once more for an odd last pixel. I give it the name `entry_of`, taking the palette and the 16-bit value. The clamp for large values stays in `palette_index`, so this changes only where the multiplication by 3 is written.

Two values show that the bytes are unaffected. For 1000, the present code computes 1000 >> 6 = 15 and copies palette bytes 45 to 47, and `entry_of` returns the address of byte 45 for the same three-byte copy. For 20000, the shift gives 312, `palette_index` limits it to 255, and both forms copy bytes 765 to 767.

The YUYV function cannot use `map_pixels`, because it writes 4 bytes per pixel pair and averages the chroma of two entries. It shares the checks and `entry_of` and keeps its own loop and its odd-pixel branch. Similarly, `y14_map_to_yuv_colorbar` keeps its loop because it also stores the index. There I read the pixel into a local `value` once, so the stored index and the copied entry come from the same read.

The third rule is the enhancement stage. `colorbar` and `y14_image_colorbar_rows` both copy the parameters, call the enhancement with the copy, and log "image enhance error:%d" when the status is negative. `run_enhance` does this for both of them, with the enhancement passed as a pointer. It returns the status unchanged, and each caller still returns at once if that status is negative. In `colorbar` that return therefore still comes before `index_image` or `yuv` is written. An alias for the function type saves spelling out the long pointer signature twice.

The logged function names need care. The color-bar mapping logs through `ZV_ERROR`, which uses `__func__`, so its refusals carry the name `y14_map_to_yuv_colorbar` and not that of the exported caller. I pass `__func__` from inside that function to keep this. The export also passes its own `__func__`, and `y14_image_colorbar_rows` keeps passing its `function` variable to `run_enhance`. The line number in the prefix comes from `__LINE__` at the macro, so a shared message now carries the helper's line. I accept that, because the function name is what identifies the caller.

The order of the checks is observable too. The lookups test for nulls before the mode, while the export tests the size, then the mode, then the null map. That is why the mode check is a helper of its own: the export calls `mode_accepted` directly between its other two tests, and using `lookup_accepted` there would put the null test first. A null map with mode 2 and the right size logs the mode message today, and it still does. For a lookup with a null source and mode 2, the null message comes first both before and after, and the result is -1.

Two comments have to move with the code. The one above the color-bar mapping refers to `lookup3`, which no longer exists under that name, and the explanation of `*status` loses its subject. The worked example with 1000 and entry 15 belongs with `entry_of` now, since that is where the arithmetic is.

No signature of an exported function changes, so the renderer and the benchmark call what they call today. Tests should pin the bytes for a value inside the 14-bit range and for one above 16383, in the RGB, YUV and YUYV forms, with an odd pixel count for YUYV. For refusals, they should check the status and the message text with its function name, and use an input that is wrong in two ways, so that the order of the checks is fixed as well. Any check on the log should leave out the line number.

@@ -14,59 +14,70 @@
 namespace zevaroravira {
 namespace {
 
-// Checks shared by the lookups; the palette or nullptr after logging.
-const uint8_t *lookup_palette(const char *function, const void *src, const void *out, uint32_t color_mode,
-                              bool yuv, int32_t *status) {
-    // Nulls are checked before the mode, and *status is written on every path, so a caller that
-    // gets nullptr returns *status directly. Each message carries the exported function's name
-    // passed in as `function`, not this helper's.
-    if (src == nullptr || out == nullptr) {
-        ZV_ERROR_IN(function, "data is NULL\n");
-        *status = IRPROC_ERROR_PARAM;
-        return nullptr;
-    }
-    if (!color_mode_supported(color_mode)) {
-        ZV_ERROR_IN(function, "color mode unsupported!\n");
-        *status = IRPROC_ERROR_PARAM;
-        return nullptr;
-    }
-    *status = IRPROC_OK;
-    // For a mode that passed the check, neither table getter returns nullptr, so a null result
-    // from this function always means a refusal.
-    return yuv ? yuv_palette(color_mode) : rgb_palette(color_mode);
+// The mode check shared by the palette functions; false after logging. The message carries the
+// name passed in as `function`, not this helper's.
+bool mode_accepted(const char *function, uint32_t color_mode) {
+    if (color_mode_supported(color_mode)) return true;
+    ZV_ERROR_IN(function, "color mode unsupported!\n");
+    return false;
 }
 
-// The out buffer must hold 3 * pixel_count bytes. Each value picks entry value >> 6: for example,
-// 1000 >> 6 = 15 copies palette bytes 45..47, and any value above 16383 takes entry 255.
-void lookup3(const uint16_t *src, uint32_t pixel_count, const uint8_t *palette, uint8_t *out) {
-    for (uint64_t i = 0; i < pixel_count; ++i)
-        std::memcpy(out + 3 * i, palette + 3 * size_t{palette_index(src[i])}, 3);
+// Checks shared by the lookups, nulls before the mode; false after logging. Both refusals are
+// parameter errors, so a caller that gets false returns IRPROC_ERROR_PARAM.
+bool lookup_accepted(const char *function, bool any_null, uint32_t color_mode) {
+    if (any_null) {
+        ZV_ERROR_IN(function, "data is NULL\n");
+        return false;
+    }
+    return mode_accepted(function, color_mode);
 }
 
-// Like lookup3 over the YUV palette, but it also stores each pixel's palette index in index_image,
+// The 3 bytes a palette holds for an image value, at entry value >> 6: for example, 1000 >> 6 = 15
+// gives palette bytes 45..47, and any value above 16383 gives entry 255.
+const uint8_t *entry_of(const uint8_t *palette, uint16_t value) {
+    return palette + 3 * size_t{palette_index(value)};
+}
+
+// Copies the entry of each value to out, which must hold 3 * pixel_count bytes. The table getter
+// is called only for a mode that passed the check, for which it never returns nullptr.
+int32_t map_pixels(const char *function, const uint8_t *(*palette_of)(int64_t), const uint16_t *src,
+                   uint32_t pixel_count, uint32_t color_mode, uint8_t *out) {
+    if (!lookup_accepted(function, src == nullptr || out == nullptr, color_mode)) return IRPROC_ERROR_PARAM;
+    const uint8_t *palette = palette_of(color_mode);
+    for (uint64_t i = 0; i < pixel_count; ++i) std::memcpy(out + 3 * i, entry_of(palette, src[i]), 3);
+    return IRPROC_OK;
+}
+
+// Like map_pixels over the YUV palette, but it also stores each pixel's palette index in index_image,
 // which needs pixel_count bytes; this is the kind of index image that image_isotherm reads.
 int32_t y14_map_to_yuv_colorbar(const uint16_t *src, uint32_t pixel_count, uint32_t color_mode,
                                 uint8_t *index_image, uint8_t *yuv) {
-    if (src == nullptr || index_image == nullptr || yuv == nullptr) {
-        ZV_ERROR("data is NULL\n");
-        return IRPROC_ERROR_PARAM;
-    }
-    if (!color_mode_supported(color_mode)) {
-        ZV_ERROR("color mode unsupported!\n");
-        return IRPROC_ERROR_PARAM;
-    }
+    const bool any_null = src == nullptr || index_image == nullptr || yuv == nullptr;
+    if (!lookup_accepted(__func__, any_null, color_mode)) return IRPROC_ERROR_PARAM;
     const uint8_t *palette = yuv_palette(color_mode);
     for (uint64_t i = 0; i < pixel_count; ++i) {
-        const uint8_t index = palette_index(src[i]);
-        index_image[i] = index;
-        std::memcpy(yuv + 3 * i, palette + 3 * size_t{index}, 3);
+        const uint16_t value = src[i];
+        index_image[i] = palette_index(value);
+        std::memcpy(yuv + 3 * i, entry_of(palette, value), 3);
     }
     return IRPROC_OK;
 }
 
+using enhance_function = int32_t(const uint16_t *, image_res, const enhance_param *, uint16_t *);
+
+// The enhancement stage of the color-bar paths, run on a copy of the parameters. A negative status
+// is logged under the name `function` and returned as it is.
+int32_t run_enhance(const char *function, enhance_function *enhance, const uint16_t *src, image_res res,
+                    const enhance_param *param, uint16_t *enhanced) {
+    const enhance_param copy = *param;
+    const int32_t status = enhance(src, res, &copy, enhanced);
+    if (status < 0) ZV_ERROR_IN(function, "image enhance error:%d\n", status);
+    return status;
+}
+
 // The color-bar rendering over the enhancement given; `function` names
 // the caller in its lines.
-int32_t colorbar(const char *function, int32_t (*enhance)(const uint16_t *, image_res, const enhance_param *, uint16_t *),
+int32_t colorbar(const char *function, enhance_function *enhance,
                  const uint16_t *src, image_res res, const enhance_param *param, uint32_t color_mode,
                  uint8_t *index_image, uint8_t *yuv) {
     // These checks run before the allocation and before the enhancement; a null here logs under
@@ -81,14 +92,10 @@
     // A failed allocation reaches the enhancement as a null image, which
     // refuses it; its status is this call's.
     const std::unique_ptr<uint16_t[]> enhanced(new (std::nothrow) uint16_t[n]);
-    const enhance_param copy = *param;
-    const int32_t status = enhance(src, res, &copy, enhanced.get());
+    const int32_t status = run_enhance(function, enhance, src, res, param, enhanced.get());
     // A negative status returns before index_image or yuv is written, so both are left as they
     // were.
-    if (status < 0) {
-        ZV_ERROR_IN(function, "image enhance error:%d\n", status);
-        return status;
-    }
+    if (status < 0) return status;
     return y14_map_to_yuv_colorbar(enhanced.get(), static_cast<uint32_t>(n), color_mode, index_image, yuv);
 }
 
@@ -106,10 +113,7 @@
         ZV_ERROR("error map_size!\n");
         return IRPROC_ERROR_PARAM;
     }
-    if (!color_mode_supported(color_mode)) {
-        ZV_ERROR("color mode unsupported!\n");
-        return IRPROC_ERROR_PARAM;
-    }
+    if (!mode_accepted(__func__, color_mode)) return IRPROC_ERROR_PARAM;
     if (map == nullptr) {
         ZV_ERROR("data is NULL\n");
         return IRPROC_ERROR_PARAM;
@@ -121,34 +125,25 @@
 
 RADX_EXPORT int32_t y14_map_to_rgb_pseudocolor(const uint16_t *src, uint32_t pixel_count, uint32_t color_mode,
                                                uint8_t *rgb) {
-    int32_t status;
     // Passing __func__ makes any refusal message name y14_map_to_rgb_pseudocolor.
-    const uint8_t *palette = lookup_palette(__func__, src, rgb, color_mode, false, &status);
-    if (palette == nullptr) return status;
-    lookup3(src, pixel_count, palette, rgb);
-    return IRPROC_OK;
+    return map_pixels(__func__, rgb_palette, src, pixel_count, color_mode, rgb);
 }
 
 RADX_EXPORT int32_t y14_map_to_yuv_pseudocolor(const uint16_t *src, uint32_t pixel_count, uint32_t color_mode,
                                                uint8_t *yuv) {
-    int32_t status;
-    const uint8_t *palette = lookup_palette(__func__, src, yuv, color_mode, true, &status);
-    if (palette == nullptr) return status;
-    lookup3(src, pixel_count, palette, yuv);
-    return IRPROC_OK;
+    return map_pixels(__func__, yuv_palette, src, pixel_count, color_mode, yuv);
 }
 
 RADX_EXPORT int32_t y14_map_to_yuyv_pseudocolor(const uint16_t *src, uint32_t pixel_count, uint32_t color_mode,
                                                 uint8_t *yuyv) {
-    int32_t status;
-    const uint8_t *palette = lookup_palette(__func__, src, yuyv, color_mode, true, &status);
-    if (palette == nullptr) return status;
+    if (!lookup_accepted(__func__, src == nullptr || yuyv == nullptr, color_mode)) return IRPROC_ERROR_PARAM;
+    const uint8_t *palette = yuv_palette(color_mode);
     // Pixels go in pairs, 4 bytes per pair. With 5 pixels there are 2 pairs in bytes 0..7, and the
     // fifth pixel fills bytes 8 and 9, for 10 bytes = 2 per pixel.
     const uint64_t pairs = pixel_count / 2;
     for (uint64_t k = 0; k < pairs; ++k) {
-        const uint8_t *e0 = palette + 3 * size_t{palette_index(src[2 * k])};
-        const uint8_t *e1 = palette + 3 * size_t{palette_index(src[2 * k + 1])};
+        const uint8_t *e0 = entry_of(palette, src[2 * k]);
+        const uint8_t *e1 = entry_of(palette, src[2 * k + 1]);
         uint8_t *out = yuyv + 4 * k;
         out[0] = e0[0];
         // U and V are the floored means of the two entries' chroma: U of 100 and 103 gives 101.
@@ -159,7 +154,7 @@
     if (pixel_count % 2 != 0) {
         // The last pixel pairs with itself; only its Y and U fit in the
         // 2 bytes a pixel the buffer holds.
-        const uint8_t *e = palette + 3 * size_t{palette_index(src[pixel_count - 1])};
+        const uint8_t *e = entry_of(palette, src[pixel_count - 1]);
         yuyv[4 * pairs] = e[0];
         yuyv[4 * pairs + 1] = e[1];
     }
@@ -185,12 +180,8 @@
         ZV_ERROR_IN(function, "data is NULL\n");
         return IRPROC_ERROR_PARAM;
     }
-    const enhance_param copy = *param;
-    const int32_t status = y14_image_enhance_rows(src, res, &copy, enhanced);
-    if (status < 0) {
-        ZV_ERROR_IN(function, "image enhance error:%d\n", status);
-        return status;
-    }
+    const int32_t status = run_enhance(function, y14_image_enhance_rows, src, res, param, enhanced);
+    if (status < 0) return status;
     // Every value an enhanced pixel can take, through the same lookup.
     const std::unique_ptr<uint16_t[]> ramp(new (std::nothrow) uint16_t[y14_levels]);
     // By this point `enhanced` has already been written by the enhancement.
